Both component search tests open by building the same sample object tree by hand. Every search then goes through that local variable, the scene-wide ones through a three-step chain, and list results through a helper qualified with the tree type's name. This boilerplate hides what matters in each expectation: which object is searched, how, and what numbers come back. Please have the test suite supply the sample tree itself, so that expectations name the objects, the scene and the number helper directly. Keep the test names, every check and its expected value, and a fresh tree for each test.

The two tests in the ComponentSearch suite share one arrangement: a root with a plain Marker, an inactive child A with A1 below it, and a child B holding a Marker and a Special. The struct Tree builds this in its constructor, and each test body starts with a local `Tree t;`. The sharing of the data is therefore already solved. What is not solved is access to it, because every expectation has to go back through the local variable.

The repetition takes three forms. Every object is written as `t.root`, `t.a`, `t.a1` or `t.b`. The reduction of a result list to its numbers is a static member, so it is called as `Tree::Ns` in five expectations. The scene is reached as `t.ctx.scene()` six times in the second test. None of this tells the reader anything about searching components, yet it takes up a good part of lines whose point is a short list such as 1, 4, 5.

The test framework already has a construct for a common arrangement: a fixture class, with tests declared through TEST_F. The body of such a test is a member function of a class derived from the fixture, so the objects, `Ns` and anything else the fixture offers are in scope without a prefix. Tree already has the right shape, with public members and a default constructor that does all the work. It only needs to derive from `::testing::Test` and to carry the suite's name. I call it ComponentSearch because TEST_F takes its first argument as both the fixture class and the suite name, so both tests keep their full names and any filter that selects them still works.

I considered smaller steps. Turning `Ns` into a free function would shorten five lines but leave the local variable and the scene chain in place. Binding local references at the top of each test would move the boilerplate instead of ending it. Moving the construction into a SetUp override is possible too, but the constructor already does the job, and nothing in it needs a fatal assertion, which would be the usual reason to prefer SetUp. So the constructor keeps its body and only changes its name.

For the scene I add a small accessor, `scene()`, which returns `ctx.scene()`. The context itself stays a member, since the constructor creates the objects through it. With the accessor, a scene-wide search reads `scene().FindObjectsOfType<Marker>()`, which puts it on the same footing as a search that starts at an object. It returns a reference, so it never copies a scene, and Scene is not copyable in any case.

The property I must not lose is isolation. The second test changes the tree: it tags B as Player and then switches B off. With a local Tree, those changes end with the test body. A fixture gives the same guarantee, because the framework creates a new fixture object for each test and destroys it before the next one is made. That also respects the rule that only one Runtime may live at a time, since the context belongs to the fixture. A tree set up once for the whole suite would break this, so I state the per-test lifetime in a comment next to the class.

Two inputs show that results stay put. `t.root->GetComponentsInChildren<Marker>()` visits the root and B but skips the inactive A, and `Tree::Ns` turns the result into 1, 4, 5. Written as `root->GetComponentsInChildren<Marker>()` inside the fixture, it runs the same call on an equally built tree and `Ns` again gives 1, 4, 5. After B is switched off, `FindObjectOfType<Special>()` returns null in both forms, because the only other Special sits on A1 under the inactive A. If the tree were shared between tests and the second ran first, the first would find just 1, which is exactly what the fresh fixture prevents.

One constraint comes with the construct: the framework does not allow TEST and TEST_F to be mixed under one suite name. Both tests therefore have to move together. If another test source in the same program also declared a plain TEST under ComponentSearch, it would clash at run time; that is improbable for a name this specific, but a quick search should confirm it.

No new test is needed, since the behaviour under test does not change. What pins this down is the present set of expectations, each with the same arguments and expected value as before, in the same order. The order matters in the second test, where the tag lookup must succeed before B is switched off and fail afterwards. The comments on depth-first order, inactive parents and the first match speak about the objects and not about the local variable, so they remain true as they stand.

@@ -19,10 +19,13 @@
 
 // root(Marker 1) -> a(inactive, Marker 2) -> a1(Special 3)
 //                -> b(Marker 4, Special 5)
-struct Tree {
+//
+// The fixture is built anew for each test, so a test may change the tree without affecting
+// another one.
+struct ComponentSearch : ::testing::Test {
     test::SceneTestContext ctx;
     GameObject *root, *a, *a1, *b;
-    Tree() {
+    ComponentSearch() {
         root = ctx.Create("Root");
         a = ctx.Create("A", root->transform());
         a1 = ctx.Create("A1", a->transform());
@@ -36,6 +39,7 @@
         // inactive only through this parent.
         a->SetActive(false);
     }
+    engine::Scene& scene() { return ctx.scene(); }
     // Reduces a search result to its numbers and keeps the order, so one comparison checks both
     // what was found and in which sequence.
     static std::vector<int> Ns(const std::vector<Marker*>& v) {
@@ -45,44 +49,42 @@
     }
 };
 
-TEST(ComponentSearch, ChildrenInHierarchyOrderSkippingInactiveUnlessAsked) {
-    Tree t;
-    EXPECT_EQ(Tree::Ns(t.root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4, 5}));
+TEST_F(ComponentSearch, ChildrenInHierarchyOrderSkippingInactiveUnlessAsked) {
+    EXPECT_EQ(Ns(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4, 5}));
     // Depth first: A1 under A (3) comes before A's sibling B (4, 5).
-    EXPECT_EQ(Tree::Ns(t.root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(t.root->GetComponentInChildren<Special>()->n, 5);
+    EXPECT_EQ(Ns(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(root->GetComponentInChildren<Special>()->n, 5);
     // Asking for inactive objects changes which match is first: A1 is reached before B, so 3
     // replaces 5.
-    EXPECT_EQ(t.root->GetComponentInChildren<Special>(true)->n, 3);
-    EXPECT_EQ(t.b->GetComponent<Marker>()->n, 4);  // first match, derived types count
-    EXPECT_EQ(Tree::Ns(t.b->GetComponents<Marker>()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(root->GetComponentInChildren<Special>(true)->n, 3);
+    EXPECT_EQ(b->GetComponent<Marker>()->n, 4);  // first match, derived types count
+    EXPECT_EQ(Ns(b->GetComponents<Marker>()), (std::vector<int>{4, 5}));
     // On an inactive object nothing is found unless asked.
-    EXPECT_EQ(t.a->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(t.a->GetComponentInChildren<Marker>(true)->n, 2);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(true)->n, 2);
     // GetComponent looks at the object alone, and the root itself holds only a plain Marker.
-    EXPECT_EQ(t.root->GetComponent<Special>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Special>(), nullptr);
 }
 
-TEST(ComponentSearch, ParentsAndSceneWideSearch) {
-    Tree t;
+TEST_F(ComponentSearch, ParentsAndSceneWideSearch) {
     // The upward search begins with the object itself, so B's own Marker wins over the root's.
-    EXPECT_EQ(t.b->GetComponentInParent<Marker>()->n, 4);
+    EXPECT_EQ(b->GetComponentInParent<Marker>()->n, 4);
     // Inactive objects on the way up are passed over; the active root still matches.
-    EXPECT_EQ(t.a1->GetComponentInParent<Marker>()->n, 1);
+    EXPECT_EQ(a1->GetComponentInParent<Marker>()->n, 1);
     // Now A1 itself counts, and its Special matches as a Marker before A (2) or the root (1) is
     // looked at.
-    EXPECT_EQ(t.a1->GetComponentInParent<Marker>(true)->n, 3);
-    EXPECT_EQ(t.a1->GetComponent<Special>()->GetComponentInParent<Marker>(true)->n, 3);
-    EXPECT_EQ(Tree::Ns(t.ctx.scene().FindObjectsOfType<Marker>()), (std::vector<int>{1, 4, 5}));
-    EXPECT_EQ(Tree::Ns(t.ctx.scene().FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(t.ctx.scene().FindObjectOfType<Special>()->n, 5);
-    t.b->tag("Player");
-    EXPECT_EQ(t.ctx.scene().FindWithTag("Player"), t.b);
-    t.b->SetActive(false);
-    EXPECT_EQ(t.ctx.scene().FindWithTag("Player"), nullptr);
+    EXPECT_EQ(a1->GetComponentInParent<Marker>(true)->n, 3);
+    EXPECT_EQ(a1->GetComponent<Special>()->GetComponentInParent<Marker>(true)->n, 3);
+    EXPECT_EQ(Ns(scene().FindObjectsOfType<Marker>()), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Ns(scene().FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scene().FindObjectOfType<Special>()->n, 5);
+    b->tag("Player");
+    EXPECT_EQ(scene().FindWithTag("Player"), b);
+    b->SetActive(false);
+    EXPECT_EQ(scene().FindWithTag("Player"), nullptr);
     // With B off, the only other Special sits on A1 under the inactive A, so the default search
     // has nothing left.
-    EXPECT_EQ(t.ctx.scene().FindObjectOfType<Special>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Special>(), nullptr);
 }
 
 }  // namespace
